The session bus that the single-run window test starts for itself is fragile. If dbus-daemon stays silent or does not end, the test hangs without a limit. An address that breaks off half-way counts as a started bus. A daemon on the PATH outside three fixed folders is reported as not installed. A temporary folder whose name has a space or a plus sign gives an invalid address. A failed start leaves the bus's folder behind. Bus start and end should be bounded, work in these set-ups, clean up, and say why a start failed, with tests for the address form and for a daemon that ends early.

The bus test depends on a helper, `Bus`, that writes a configuration, starts dbus-daemon and reads the address it prints. The behaviour under test is what a second start does when a bus reaches the running window. The helper should therefore either deliver a working bus or fail quickly with a clear reason, and today it does neither reliably.

The first problem is waiting. The constructor reads one byte at a time from a blocking pipe until a newline, so a daemon that starts but prints nothing holds the test in `read` indefinitely. The destructor sends SIGTERM and then calls `waitpid` with no options, so a daemon that does not react to the signal holds it there as well. Neither place has a limit, and the person running the test sees only silence.

The second problem is what counts as an address. The loop appends to `address_` directly and stops on a newline, on end of file and on any read error alike. Suppose the daemon writes `unix:path=/tmp/sin` and dies. The present code keeps that text, the check that the address is not empty passes, and both phases run against a bus that does not exist. The failure then shows up in the window phase, far from its cause. A `read` interrupted by a signal ends the loop in the same way.

The third problem is that two lookups disagree. `dbus_daemon_installed` looks in `/usr/bin`, `/bin` and `/usr/local/bin`, while the start goes through `posix_spawnp`, which searches the PATH. With the daemon only in `/opt/dbus/bin` and that folder on the PATH, the test says it is not installed although the spawn would find it. With the daemon only in `/usr/local/bin` and a PATH without that folder, the check passes and the spawn fails, which is then reported merely as not having started.

The fourth problem is the address in the configuration, which is the socket's raw path after `unix:path=`. A D-Bus address allows only a small set of characters unescaped in a value. The path comes from the temporary folder, which TMPDIR can place anywhere. For a folder `/tmp/with space+plus` the present text is `unix:path=/tmp/with space+plus/...`, which is not a valid address, so the daemon should refuse it. An ampersand in the name would also break the XML around it.

For the waits I use what the test support already has. `ChildGroup` owns a child, waits with a limit and kills it if it is still there, and the fake service ends its node process through it in the same way. The destructor sends SIGTERM, waits up to 60 seconds, and then calls `end_all`, which does nothing for a child that is already reaped. Writing another `waitpid` loop here would only repeat that class.

For the read I make the descriptor non-blocking and poll it inside `wait_until`, again with 60 seconds. A plain `poll` with a timeout would also work, but `wait_until` is the project's hang detector: with a limit this long, time spent waiting for a processor on a busy machine does not count against it. A fixed timeout could fail a healthy daemon on such a machine.

The read callback separates three outcomes. A newline means the line is whole, and only then does `address_` get a value. End of file, or an error other than `EAGAIN` and `EINTR`, means the daemon is gone. Anything else means another try after 50 milliseconds. With the broken-off `unix:path=/tmp/sin`, the address now stays empty and `failure_` says that the program ended before it listened. An interrupted read is simply repeated.

For the lookup I want one answer used twice. `dbus_daemon_program` asks GLib's `g_find_program_in_path` first and falls back to the same three folders, so a machine that passes the installation check today still passes it. The test hands the path it found to `Bus`, which starts exactly that file with `posix_spawn`. In the `/opt/dbus/bin` case this now gives a running bus, and in the `/usr/local/bin` case the fallback path is started without any PATH search. I keep the assertion that the daemon is installed, because a missing package deserves its own message.

For escaping I use GIO's `g_dbus_address_escape_value` rather than a character table of my own. GTK already brings GIO in, and the function exists for precisely this purpose. The example folder becomes `unix:path=/tmp/with%20space%2Bplus/...`. Percent escapes are harmless in XML too, so the ampersand case needs nothing further. An ordinary path such as `/tmp/single-run-bus-daemon-abc123/bus` comes out unchanged.

`run_both_phases` builds the same kind of address by hand for the case without a bus. That address is meant to be well formed and lead nowhere, so it should go through the same helper. The runs still find no bus there, because nothing listens on `no-bus`.

The bus's folder has a gap as well. The test creates it, and `remove_home` comes after the inner block, so when the assertion on the address fails the function returns first and the folder stays. An exception out of `run_both_phases` has the same effect. I let `Bus` create the folder as a member and remove it in its destructor once the daemon has ended. The test then needs neither the extra block nor the call at the end.

Failures should carry a reason. The pipe, the spawn and the wait for the address each set `failure_` in words, with `std::strerror` where there is an error number, and the assertion prints that text in place of the single fixed sentence. `posix_spawn` returns its error instead of setting `errno`, so that is the value I pass on. The daemon is handed to `ChildGroup` only after a successful spawn, and a default `ChildGroup` owns nothing, so the destructor is safe after an early return.

Two small tests can pin this down without a display or an installed daemon. One checks the address for `/tmp/with space+plus/bus`, which must be `unix:path=/tmp/with%20space%2Bplus/bus`. The other gives `Bus` the program `/bin/false`, which exits without printing, and expects an empty address and the exact reason. I do not add a test for a silent daemon, since it would have to sit out the whole limit. The existing bus test still covers the path where everything works.

@@ -4,19 +4,23 @@
 // first); the running one goes on, and the charts saved in its window are
 // still stored after it quits. The running one is a child copy of this test
 // with the test service and a home of its own. Runs under xvfb-run.
+#include <fcntl.h>
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
+#include "../child_group.hpp"
 #include "../run_program.hpp"
 #include "../scratch_home.hpp"
 #include "assets/app_config.hpp"
@@ -92,16 +96,29 @@
   return found;
 }
 
-// A session bus of the test's own, which starts no services.
+// The address of a bus at `socket`. An address takes only some characters as
+// they are; the temporary folder's name may hold others, which are escaped.
+std::string bus_address_at(const fs::path& socket) {
+  char* escaped = g_dbus_address_escape_value(socket.c_str());
+  std::string address = "unix:path=" + std::string(escaped);
+  g_free(escaped);
+  return address;
+}
+
+// A session bus of the test's own, which starts no services, run by the
+// dbus-daemon at `program`. Its folder goes with it.
 class Bus {
  public:
-  explicit Bus(const fs::path& home) {
-    const fs::path config = home / "bus.conf";
-    std::ofstream(config) << "<busconfig><type>session</type><listen>unix:path=" << (home / "bus").string()
+  explicit Bus(const std::string& program) {
+    const fs::path config = home_ / "bus.conf";
+    std::ofstream(config) << "<busconfig><type>session</type><listen>" << bus_address_at(home_ / "bus")
                           << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
                              "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>";
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      failure_ = std::string("no pipe to read the address from: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -109,33 +126,72 @@
     std::string config_option = "--config-file=" + config.string();
     char* argv[] = {const_cast<char*>("dbus-daemon"), config_option.data(), const_cast<char*>("--nofork"),
                     const_cast<char*>("--print-address=1"), nullptr};
-    if (posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    // Printed once it listens; the pipe closes if it ends first.
-    char c;
-    while (pid_ > 0 && read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+    if (failed) {
+      failure_ = program + " did not start: " + std::strerror(failed);
+    } else {
+      daemon_ = ChildGroup(pid);
+      read_address(out[0], program);
+    }
     close(out[0]);
   }
   ~Bus() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    daemon_.signal(SIGTERM);
+    daemon_.wait(60s);  // a hang detector: then it is killed
+    daemon_.end_all();
+    remove_home(home_);
   }
   Bus(const Bus&) = delete;
   Bus& operator=(const Bus&) = delete;
 
+  // Empty when the bus does not listen; `failure` then says why.
   const std::string& address() const { return address_; }
+  const std::string& failure() const { return failure_; }
 
  private:
-  pid_t pid_ = -1;
-  std::string address_;
+  // The address is printed once the daemon listens; the pipe closes if it
+  // ends first. Only a whole line is an address.
+  void read_address(int from, const std::string& program) {
+    fcntl(from, F_SETFL, O_NONBLOCK);
+    std::string line;
+    bool whole = false, ended = false;
+    wait_until(
+        [&] {
+          char c;
+          ssize_t got;
+          while ((got = read(from, &c, 1)) == 1 && c != '\n') line += c;
+          whole = got == 1;
+          ended = got == 0 || (got == -1 && errno != EAGAIN && errno != EINTR);
+          return whole || ended;
+        },
+        60s, 50ms);  // a hang detector
+    if (whole)
+      address_ = line;
+    else
+      failure_ = program + (ended ? " ended before it listened" : " printed no address in time");
+  }
+
+  const fs::path home_ = fresh_folder("single-run-bus-daemon");
+  ChildGroup daemon_;
+  std::string address_, failure_;
 };
 
-bool dbus_daemon_installed() {
-  for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"})
-    if (access((std::string(dir) + "/dbus-daemon").c_str(), X_OK) == 0) return true;
-  return false;
+// The dbus-daemon on the PATH, else in the usual folders; nothing where it is
+// not installed.
+std::optional<std::string> dbus_daemon_program() {
+  if (char* found = g_find_program_in_path("dbus-daemon")) {
+    std::string program = found;
+    g_free(found);
+    return program;
+  }
+  for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
+    std::string program = std::string(dir) + "/dbus-daemon";
+    if (access(program.c_str(), X_OK) == 0) return program;
+  }
+  return std::nullopt;
 }
 
 // Both phases in one home: the run with its window and the second start,
@@ -147,7 +203,7 @@
   setenv(ON_BUS, bus_address ? "1" : "0", 1);
   setenv(IN_TRADITIONAL, in_traditional ? "1" : "0", 1);
   // A bus address that leads nowhere: GLib then runs each start as if alone.
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus_address.value_or("unix:path=" + (home / "no-bus").string()).c_str(), 1);
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus_address.value_or(bus_address_at(home / "no-bus")).c_str(), 1);
   EXPECT_EQ(fake::ending_of(fake::run_phase_child({PHASE, CA, PORT}, service, home,
                                                   "SingleRunWindowPhase.ASecondStartEnds")),
             "exit 0");
@@ -231,12 +287,20 @@
 }
 
 TEST(SingleRunWindow, ASecondStartBringsTheWindowForwardOverTheSessionBus) {
-  ASSERT_TRUE(dbus_daemon_installed()) << "dbus-daemon is not installed";
-  const fs::path home = fresh_folder("single-run-bus-daemon");
-  {
-    Bus bus(home);
-    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-    run_both_phases("bus", bus.address());
-  }
-  remove_home(home);
-}
+  const auto program = dbus_daemon_program();
+  ASSERT_TRUE(program) << "dbus-daemon is not installed";
+  Bus bus(*program);
+  ASSERT_FALSE(bus.address().empty()) << bus.failure();
+  run_both_phases("bus", bus.address());
+}
+
+// The test's own bus: what the test above rests on.
+TEST(SingleRunWindow, TheBusAddressEscapesTheFoldersName) {
+  EXPECT_EQ(bus_address_at("/tmp/with space+plus/bus"), "unix:path=/tmp/with%20space%2Bplus/bus");
+}
+
+TEST(SingleRunWindow, ABusThatEndsBeforeItListensSaysSo) {
+  Bus bus("/bin/false");
+  EXPECT_EQ(bus.address(), "");
+  EXPECT_EQ(bus.failure(), "/bin/false ended before it listened");
+}
